The band merge tests are wrong when they run more than once in one process, for instance with gtest's repeat option. TheStartCheckDecidesBeforeAnyRow expects a row count of zero, but the count from the previous pass is still there. A start check left raising by an aborted pass would spoil the next one too. Each pass should start clean, whatever ran before it. In the same test, each merge that should touch nothing should also be checked on its own, for rows merged and for an unchanged result, so that a failure points at the right call.

The row forms in these tests are plain functions, so they keep what they need in variables at namespace scope. DecidingStart reads StartRaises and StartDecision, and CopyingRows increments RowsMerged. CountingRows increments RowsCounted and forwards to whatever CountedRows points at. These variables live as long as the process, while TheStartCheckDecidesBeforeAnyRow assumes that RowsMerged and StartRaises start at their initial values.

RowsMerged is where this assumption breaks. It starts at 0 and nothing in the test ever sets it back. The test first makes two calls that must merge nothing and expects RowsMerged to be 0. It ends with a real merge of a 21 x 19 picture and expects RowsMerged to be 19.

With one pass in a process, both expectations hold. With a second pass in the same process, RowsMerged is already 19 when the test begins, so the check for 0 compares 19 with 0 and fails. The last check then sees 38 instead of 19. The merger has done nothing wrong in either case, because the counter simply still holds the first pass's rows.

StartRaises has a quieter form of the same fault. The test sets it to true before merging into a result of another size, in order to prove that the start check is not asked there. If the merger ever did ask it, EIntOverflow would leave the test body before the line that sets StartRaises back to false. The next pass would then throw at its very first Merge, which is meant to see rsWhole, and the report would blame the wrong call.

There is a related weakness in the order of the checks. RowsMerged is compared with 0 only after the rsWhole call and the raising call. The size mismatch and the damaged file come later and have no row check of their own. If the damaged file merged 8 rows, say, that would appear only as 27 instead of 19 on the final merge, far from the call that caused it.

The pixels have the same gap. The result is compared with its copy before the damaged file is tried, and afterwards the final merge copies every row of the picture over it, so a disturbance by the damaged file would be overwritten. The result of another size, other, is not compared with anything. The contract of TBandMerger says that a failed picture leaves the result unchanged and that bmLoadWhole means it was not merged, so both comparisons follow from what the merger already promises.

The smallest repair would be to reset the variables in the fixture's SetUp or at the top of the test. That cures the repeated pass, but it keeps shared state that every later test has to remember to reset. It also does not separate one call's rows from another's within a test. I would rather remove the shared state altogether.

The interface already offers the means. Both TRowOp and TRowStartCheck receive the operation's Param, an intptr_t that the merger passes through, and the dark subtraction case already puts a pointer to a local TProcessRec into it. So a local record can travel the same way. I introduce TRowScript, which holds the decision, the raise switch and the row count, and DecidingStart and CopyingRows recover it from param. A record is created inside the test body, so it is always fresh, and an escaping exception destroys it along with everything else in the test.

In TheStartCheckDecidesBeforeAnyRow each Merge gets its own script. The whole, raising, misfit and refused scripts must each end with RowsMerged at 0, and the result involved must equal its copy. The merging script must end at 19. On a second pass these values are again 0 and 19, because nothing survives from the first. If the damaged file did merge 8 rows, refused.RowsMerged would be 8 and the failure would stand right beside that call.

I keep two details of the existing calls exactly as they are. The misfit script still raises, because that is what proves the size is judged before the start check is asked. The refused script still answers rsWhole, since that is the decision in force when the damaged file is merged today. With it, bmFailed shows that the decoder's refusal wins over a start check asking for the whole road.

The counting form needs a little more care, because its param is already taken by the operation: for dark subtraction it is the address of dark. TCountedForm therefore stores the operation's own row form together with its own param. CountingRows counts the row and then calls Own.Rows with OwnParam. The start check has to be wrapped as well, otherwise it would receive the address of a TCountedForm and take it for the operation's record. CountedStart does that, handing OwnParam on.

A start check may also be null, which means that the common checks are enough. I keep that visible to the merger by passing nullptr when own.Start is null, instead of always installing CountedStart with an invented answer. Each operation then reaches the merger with a start check exactly when it has one. CountedStart can call Own.Start without testing it, since it is only installed when that pointer is set.

In the frame loop a new TCountedForm is created for each frame, which replaces the assignment RowsCounted = 0. The expectations stay as strict as before: more than 0 rows for a garbled frame, and 40 rows for a good one. The whole-picture comparison still calls o.Op with o.Param directly, so it does not depend on the wrapper. The record outlives the Merge call that uses it, and so do the scripts in the first test, so no pointer dangles.

What the tests pin down is therefore the same behaviour of the merger, with the two extra guarantees about untouched results stated where they apply. The thing to confirm is that the suite passes both once and with several repetitions in one process. The tests that hand the merger an operation's row form directly use none of this state, so they should probably not notice the difference.

@@ -21,18 +21,25 @@
 
 namespace {
 
-TRowStart StartDecision = TRowStart::rsMerge;
-bool StartRaises = false;
-int RowsMerged = 0;
-
-TRowStart DecidingStart(TBitmap&, intptr_t) {
-  if (StartRaises) throw EIntOverflow("overflow");
-  return StartDecision;
-}
-
-void CopyingRows(uint8_t* out, const uint8_t*, const uint8_t* pictureRow, int width, int, intptr_t) {
-  ++RowsMerged;
-  std::copy_n(pictureRow, width * 3, out);
+// What the scripted row form below answers to its start check, and how many rows it merged. It reaches
+// the form through Param, so that nothing is left over for another merge, test or repetition.
+struct TRowScript {
+  TRowStart Decision = TRowStart::rsMerge;
+  bool Raises = false;
+  int RowsMerged = 0;
+
+  intptr_t Param() { return reinterpret_cast<intptr_t>(this); }
+};
+
+TRowStart DecidingStart(TBitmap&, intptr_t param) {
+  const auto& script = *reinterpret_cast<const TRowScript*>(param);
+  if (script.Raises) throw EIntOverflow("overflow");
+  return script.Decision;
+}
+
+void CopyingRows(uint8_t* out, const uint8_t*, const uint8_t* pic, int width, int, intptr_t param) {
+  ++reinterpret_cast<TRowScript*>(param)->RowsMerged;
+  std::copy_n(pic, width * 3, out);
 }
 
 class BandMergeTest : public testing::Test {
@@ -55,38 +62,62 @@
   auto result = NoisePicture(21, 19, 2);
   const auto before = CopyOf(*result);
 
-  StartDecision = TRowStart::rsWhole;
-  EXPECT_EQ(merger.Merge(file, *result, form, 0), TBandMergeResult::bmLoadWhole);
+  TRowScript whole;
+  whole.Decision = TRowStart::rsWhole;
+  EXPECT_EQ(merger.Merge(file, *result, form, whole.Param()), TBandMergeResult::bmLoadWhole);
+  EXPECT_EQ(whole.RowsMerged, 0);
+  EXPECT_TRUE(SamePixels(*result, *before));
   // An exception of the operation's own reaches the caller, not taken for a picture that failed.
-  StartRaises = true;
-  EXPECT_THROW(merger.Merge(file, *result, form, 0), EIntOverflow);
-  StartRaises = false;
-  EXPECT_EQ(RowsMerged, 0);
+  TRowScript raising;
+  raising.Raises = true;
+  EXPECT_THROW(merger.Merge(file, *result, form, raising.Param()), EIntOverflow);
+  EXPECT_EQ(raising.RowsMerged, 0);
   EXPECT_TRUE(SamePixels(*result, *before));
   // A result of another size is left to the whole road (which says why it does not fit) before the
-  // start check is asked.
-  StartRaises = true;
+  // start check is asked: one that is asked raises.
+  TRowScript misfit;
+  misfit.Raises = true;
   auto other = NoisePicture(21, 18, 3);
-  EXPECT_EQ(merger.Merge(file, *other, form, 0), TBandMergeResult::bmLoadWhole);
-  StartRaises = false;
+  const auto otherBefore = CopyOf(*other);
+  EXPECT_EQ(merger.Merge(file, *other, form, misfit.Param()), TBandMergeResult::bmLoadWhole);
+  EXPECT_EQ(misfit.RowsMerged, 0);
+  EXPECT_TRUE(SamePixels(*other, *otherBefore));
   // A file the decoder refuses fails here, with the decoder's reason.
   const std::string damaged = Temp.File("damaged.jpg");
   WriteWholeFile(damaged, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x03, 0x08});
-  EXPECT_EQ(merger.Merge(damaged, *result, form, 0), TBandMergeResult::bmFailed);
+  TRowScript refused;
+  refused.Decision = TRowStart::rsWhole;
+  EXPECT_EQ(merger.Merge(damaged, *result, form, refused.Param()), TBandMergeResult::bmFailed);
   EXPECT_FALSE(merger.FailureReason().empty());
-
-  StartDecision = TRowStart::rsMerge;
-  EXPECT_EQ(merger.Merge(file, *result, form, 0), TBandMergeResult::bmMerged);
-  EXPECT_EQ(RowsMerged, 19);
+  EXPECT_EQ(refused.RowsMerged, 0);
+  EXPECT_TRUE(SamePixels(*result, *before));
+
+  TRowScript merging;
+  EXPECT_EQ(merger.Merge(file, *result, form, merging.Param()), TBandMergeResult::bmMerged);
+  EXPECT_EQ(merging.RowsMerged, 19);
   EXPECT_TRUE(SamePixels(*result, decoded));
 }
 
-// An operation's own row form, counting the rows it merges.
-TRowOp CountedRows = nullptr;
-int RowsCounted = 0;
+// An operation's own row form with the operation's Param, and the rows it merged for one picture. The
+// two functions below get it through their Param and hand the operation its own.
+struct TCountedForm {
+  TRowForm Own;
+  intptr_t OwnParam = 0;
+  int RowsCounted = 0;
+
+  intptr_t Param() { return reinterpret_cast<intptr_t>(this); }
+};
+
+// Only for an operation whose row form has a start check.
+TRowStart CountedStart(TBitmap& result, intptr_t param) {
+  const auto& counted = *reinterpret_cast<const TCountedForm*>(param);
+  return counted.Own.Start(result, counted.OwnParam);
+}
+
 void CountingRows(uint8_t* out, const uint8_t* acc, const uint8_t* pic, int width, int row, intptr_t param) {
-  ++RowsCounted;
-  CountedRows(out, acc, pic, width, row, param);
+  auto& counted = *reinterpret_cast<TCountedForm*>(param);
+  ++counted.RowsCounted;
+  counted.Own.Rows(out, acc, pic, width, row, counted.OwnParam);
 }
 
 // Whether the bytes past the pixels of every row are zero, as a saved file needs them.
@@ -130,8 +161,7 @@
     SCOPED_TRACE(o.Name);
     const TRowForm own = RowFormOf(o.Op);
     ASSERT_TRUE(own);
-    CountedRows = own.Rows;
-    const TRowForm counting{CountingRows, own.Start};
+    const TRowForm counting{CountingRows, own.Start ? CountedStart : nullptr};
     TBandMerger merger;
     auto result = LoadedSample("baseline.jpg");
     auto expected = CopyOf(*result);
@@ -139,17 +169,17 @@
                               "progressive.jpg", "damaged/resync-restart.jpg"}) {
       SCOPED_TRACE(frame);
       const auto before = CopyOf(*result);
-      RowsCounted = 0;
+      TCountedForm counted{own, o.Param};
       const TBandMergeResult merged =
-          merger.Merge(TestData(std::string("jpeg/") + frame), *result, counting, o.Param);
+          merger.Merge(TestData(std::string("jpeg/") + frame), *result, counting, counted.Param());
       if (std::string(frame).starts_with("damaged/")) {
         EXPECT_EQ(merged, TBandMergeResult::bmFailed);
         EXPECT_EQ(merger.FailureReason(), kDataEndedEarlyReason);
-        EXPECT_GT(RowsCounted, 0);  // its first bands went through the operation
+        EXPECT_GT(counted.RowsCounted, 0);  // its first bands went through the operation
         EXPECT_TRUE(SamePixels(*result, *before));
       } else {
         EXPECT_EQ(merged, TBandMergeResult::bmMerged);
-        EXPECT_EQ(RowsCounted, 40);
+        EXPECT_EQ(counted.RowsCounted, 40);
         ASSERT_TRUE(o.Op(*LoadedSample(frame), *expected, o.Param));
         EXPECT_TRUE(SamePixels(*result, *expected));
       }
